BinaryStream promises values stored most significant byte first unless LittleEndian is set, but it keeps that promise on little-endian hosts alone. On a big-endian host the multi-byte values come out the wrong way round in both settings, so files written there cannot be exchanged with other machines and existing files are misread. The order of the bytes in the stream should depend on the LittleEndian setting alone, for integers, floats and doubles, reading and writing alike. On little-endian hosts, the bytes written and the values read must stay exactly as they are.

The conversion lives in the two shared templates. `ReadValue` fills a byte array, calls `std::reverse` on it when `littleEndian` is unset, and copies the result into a `T` with `std::memcpy`. `WriteValue` does the mirror image: it copies the value into bytes, reverses them under the same condition and hands them to the mechanism. In both, the bytes are treated as though memory order were least significant byte first.

That assumption is the defect. The flag describes the order in the stream, yet the code uses it to answer a different question, namely whether the stream and the host disagree. The two questions have the same answer only on a little-endian host. The comment above `ReadValue` says as much: the reversal is unconditional and counts on such a host.

Take the bytes 01 02 read as an `int16_t` with `littleEndian` unset. On a little-endian host they become 02 01, which loads as 0x0102, or 258, and that is right. On a big-endian host the same reversal gives 02 01, which loads as 0x0201, or 513. With `littleEndian` set, the big-endian host leaves the bytes alone and loads 258, where 513 is wanted. So the setting does the opposite of what it says there. `WriteValue` fails in the same way: the `int16_t` 258 with the flag unset goes out as 02 01 from a big-endian host instead of 01 02.

The failure is also easy to miss. A value written and read back on the same big-endian host goes through two matching mistakes and comes back correct. It shows when the bytes come from or go to somewhere else, and that is the main reason to choose a byte order at all.

The smallest remedy is to detect the host's order and reverse only when it differs from the stream's. I prefer not to do that. Detection means either compiler-specific macros or `std::endian`, which needs C++20, and I do not know that the project builds with it. It also leaves a branch that a little-endian machine never runs, so a mistake in it would go unnoticed until somebody builds for the other kind of host.

Instead I work on the value's bits with shifts. A shift counts by significance and does not see how the host lays an integer out in memory. For byte `i` of a value of a given width, the shift is 8 * `i` when the stream is little-endian and 8 * (width - 1 - `i`) otherwise. Reading joins the bytes with those shifts, and writing takes them apart with the same shifts. One helper computes the shift for both directions, so reading and writing cannot drift apart, and every host runs the same code.

With the new lines, 01 02 and the flag unset gives 01 shifted by 8 and 02 shifted by 0, which is 0x0102, or 258, on either host. With the flag set it gives 0x0201, or 513. In the other direction, the `int16_t` 258 yields 258 >> 8 = 1 and then the low byte 2, so the stream gets 01 02. A single byte always has shift 0, so one-byte values do not depend on the flag, just as reversing one byte has no effect now.

Floats and doubles cannot be shifted, so their bits have to pass through an unsigned integer of the same width, and a small width-to-type mapping supplies it. The move between the two types stays a `std::memcpy`, since reading one type through a pointer to another is undefined. For 1.0f the bits are 0x3F800000, which go out as 3F 80 00 00 with the flag unset. This relies on the host storing floating-point values in the same byte order as integers, which I expect of any target we would care about. Signed integers take the same path, so their sign bit travels as an ordinary bit and no negative number is ever shifted.

The joining is done in `uint64_t` for all widths and narrowed at the end. With the narrower types, `uint8_t` and `uint16_t` would be promoted to `int` before the shift, and a full `uint32_t` would still need its own care. One wide accumulator avoids both questions. On a 32-bit target the 64-bit shifts cost a few more instructions, but each value already makes a virtual `Read` or `Write` call, so the difference is probably small. The benchmark that loops over `BinaryStreamReadLong` is the place to confirm it.

The rest of the behaviour stays put. There is still one `Read` or `Write` of the value's width, a missing mechanism, failed read or short read still gives `T()`, and the result of a write is still dropped. `<algorithm>` goes, because the reversal was its use here. The comments that describe the reversal need new wording, and the example of 258 now holds without a condition on the host.

Tests should compare raw bytes with literal expectations, because a round trip would also pass with both directions wrong. I would pin a 2-, 4- and 8-byte integer, a float and a double under both settings, with distinct byte values so that a swapped pair shows. On a little-endian machine these guard against regressions, and the fix itself is proved by running them on a big-endian target. Whether the rest of the program is ready for such a host still has to be checked separately.

@@ -1,6 +1,7 @@
 // Typed values of BinaryStream: one Read or Write call of the value's width,
-// reversed to most significant byte first unless LittleEndian is set.
-#include <algorithm>
+// most significant byte first unless LittleEndian is set. The bytes are placed
+// by shifts on the value's bits, so the host's own byte order plays no part.
+#include <cstddef>
 #include <cstring>
 
 #include "files/BinaryStream.h"
@@ -9,34 +10,84 @@
 namespace kq {
 namespace {
 
+// The unsigned integer of a given width in bytes. Shifts need one, and a float or double has none of
+// its own.
+template <size_t kWidth>
+struct UnsignedOfWidth;
+template <>
+struct UnsignedOfWidth<1> {
+  using Type = uint8_t;
+};
+template <>
+struct UnsignedOfWidth<2> {
+  using Type = uint16_t;
+};
+template <>
+struct UnsignedOfWidth<4> {
+  using Type = uint32_t;
+};
+template <>
+struct UnsignedOfWidth<8> {
+  using Type = uint64_t;
+};
+
+template <typename T>
+using BitsOf = typename UnsignedOfWidth<sizeof(T)>::Type;
+
+// Copied rather than cast, because an object of one type may not be read through a pointer to
+// another.
+template <typename To, typename From>
+To CopyBits(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "the bits of a value of the same width");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+// How far the byte at `index` in the stream stands above the lowest bit of a value of `width` bytes.
+inline uint32_t ByteShift(size_t index, size_t width, bool littleEndian) {
+  return 8 * static_cast<uint32_t>(littleEndian ? index : width - 1 - index);
+}
+
+// Joined in 64 bits for every width, so that no byte is shifted as a promoted int.
+template <typename T>
+T ValueFromBytes(const uint8_t (&bytes)[sizeof(T)], bool littleEndian) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bits |= static_cast<uint64_t>(bytes[i]) << ByteShift(i, sizeof(T), littleEndian);
+  }
+  return CopyBits<T>(static_cast<BitsOf<T>>(bits));
+}
+
+template <typename T>
+void ValueToBytes(T value, bool littleEndian, uint8_t (&bytes)[sizeof(T)]) {
+  const uint64_t bits = CopyBits<BitsOf<T>>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<uint8_t>(bits >> ByteShift(i, sizeof(T), littleEndian));
+  }
+}
+
 // Zero comes back for a missing mechanism, a failed read and a short read alike, so callers cannot
-// tell these from a stored zero. The reversal is unconditional on the host and so counts on a
-// little-endian one: bytes 01 02 with littleEndian unset become 02 01, which loads as 0x0102, or
-// 258.
+// tell these from a stored zero. Bytes 01 02 read as 0x0102, or 258, with littleEndian unset and as
+// 0x0201, or 513, with it set.
 template <typename T>
 T ReadValue(BinaryStreamObject* stream, int line) {
   RandomAccessMechanism* mechanism = StreamMechanism(stream, line);
   uint8_t bytes[sizeof(T)] = {};
   uint32_t got = 0;
   if (!mechanism || !mechanism->Read(bytes, sizeof bytes, &got) || got != sizeof bytes) return T();
-  if (!stream->littleEndian) std::reverse(bytes, bytes + sizeof bytes);
-  T value;
-  // Copied rather than cast, because a byte array need not be aligned for T and may not be read
-  // through a T pointer.
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
+  return ValueFromBytes<T>(bytes, stream->littleEndian != 0);
 }
 
 // T is deduced from the argument, so the cast at each caller decides how many bytes reach the
-// stream. With littleEndian unset, the int16_t 258 goes out as 01 02. The result of the write is
-// not passed on.
+// stream. The int16_t 258 goes out as 01 02 with littleEndian unset and as 02 01 with it set. The
+// result of the write is not passed on.
 template <typename T>
 void WriteValue(BinaryStreamObject* stream, T value, int line) {
   RandomAccessMechanism* mechanism = StreamMechanism(stream, line);
   if (!mechanism) return;
   uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof bytes);
-  if (!stream->littleEndian) std::reverse(bytes, bytes + sizeof bytes);
+  ValueToBytes(value, stream->littleEndian != 0, bytes);
   mechanism->Write(bytes, sizeof bytes);
 }
 
